The headless renderer accepts any numbers in a draw command. A quad or text whose corners are NaN or infinite, a text with a non-finite pixel size, and a textured quad whose source rectangle reaches outside its texture are all recorded like sound commands. A headless run therefore looks clean although the screen would be wrong.

When a finished frame's recorded commands contain such a fault, write a warning that says what is wrong, how many commands have it and where the first one is. A fault that persists from frame to frame must not flood the log. Counters and recorded commands stay as they are.

The headless renderer exists so that tests and the headless game can check what would be drawn. At present it judges a command by very little. `DrawQuad` looks at whether the clip rectangle is empty, and what passes is pushed onto `quads_` when `keep_` is set. `DrawText` ends the same way with `texts_`. Nothing on that path looks at the corners, and nothing compares the source rectangle with the size of the texture that the command carries.

That matters because the bad values are easy to produce and hard to notice. A division by a zero size somewhere in a layout gives a NaN corner, and a wrong atlas entry gives a source that runs past the picture. On a real screen either one is probably a missing or smeared sprite. In a headless run it is one more quad in the list, so a test that only counts quads still passes.

I limit the check to faults that are wrong whatever the scene intends. For both kinds of command these are corners that are not finite. For a text I add a pixel size that is not finite, and for a textured quad a source outside the texture. I deliberately leave out a pixel size of zero, because a node that grows from scale zero probably produces one legitimately, and a warning there would be noise.

The source check needs some tolerance. Nine-slices arrive already cut into quads, so their source edges are results of float arithmetic and can land a hair past the edge. Half a pixel of slack, `kSourceSlack`, absorbs that and still catches a wrong atlas rectangle. I test both ends of the span instead of assuming a positive width, so a mirrored source with a negative width passes as long as it stays on the texture. Since every ordered comparison with NaN is false, a NaN in the start or the length also counts as outside.

Take a texture 100 pixels wide and 50 high with the source {90, 0, 20, 50}. Today the quad is recorded and nothing is said. With the check, the horizontal span ends at 110, which is above 100.5, so the quad has the fault "a source rectangle outside the texture". With the source {90, 0, 10.25, 50} the span ends at 100.25, which is within the slack, and the renderer stays silent.

The obvious place for the check is inside `DrawQuad` and `DrawText`, but a warning from there would come once per command and again in each frame. A single broken card back would bury the log. Remembering what was already reported would need a new member, and this class already holds what I need. `EndFrame` swaps the working lists with the finished ones, so right after the two swaps `lastQuads_` is the new frame and `quads_` is the finished frame before it, until `BeginFrame` resets the working lists.

So the check runs at the end of `EndFrame`, once for quads and once for texts. It gathers the faults of the new frame, grouped by their description, and stops there when it finds none. Otherwise it gathers the faults of the previous frame as well and warns only about descriptions that were absent from it. A fault that stays on screen for a thousand consecutive frames is reported in the first of them.

This comparison is coarse on purpose. If a second quad with the same kind of fault joins the first in a later frame, no new warning appears, and a fault that vanishes for a frame and returns is reported again. Comparing single commands would be stricter, but positions in the list shift whenever a node appears, and moving nodes change their corners, so the same fault would look new all the time. Grouping by kind is stable against both.

The warning carries the frame number from `stats_.frame`, the number of commands with the fault and the index of the first one. The index counts from zero in drawing order, so it can be used directly on `Quads()` or `Texts()` once the frame has ended. For the example above, as the only faulty quad at index 4 of frame 7, the text is "Frame 7, quads with a source rectangle outside the texture: 1, first at index 4".

The check only sees recorded commands. When command keeping is off, as benchmarks have it, the lists of such frames are empty and the loops have nothing to visit, which suits a measurement of the tree walk alone. A quad dropped for an empty clip is not examined either, which is right because it would not be drawn. A command has at most one fault: bad corners are tested first, so a quad with bad corners and a bad source counts under corners.

What callers read stays the same. The bodies of `DrawQuad` and `DrawText` are untouched, and the check takes the lists by const reference, so `Stats()`, `Quads()` and `Texts()` return what they return today. The early return for a second `EndFrame` in a row also stays ahead of the check, so such a call cannot warn twice. The one visible difference is the extra warning under the "Renderer" tag, and a test that expects no warnings would meet it only if it draws faulty commands.

A test should attach a log listener and pin down a few things. A NaN corner gives one warning in the first frame and none in an identical second frame, and after a clean frame the same fault is reported again. A source that ends at 100.25 on a texture 100 pixels wide is silent, while one that ends at 110 is reported. An untextured quad with an arbitrary source is silent, and the faulty command is still present in `Quads()`.

@@ -1,15 +1,41 @@
 /*
  * Counts and records draw commands instead of drawing them. BeginFrame resets the counters and the
  * working lists, DrawQuad and DrawText fill them, and EndFrame swaps the lists into the place
- * where Quads and Texts read them. Textures live outside this cycle: GetTexture runs the loader on
- * the first request for a key and keeps the result until ClearTextures.
+ * where Quads and Texts read them. EndFrame then looks through the recorded commands for numbers
+ * that cannot be drawn as asked, and warns when the frame before had no such fault. Textures live
+ * outside this cycle: GetTexture runs the loader on the first request for a key and keeps the
+ * result until ClearTextures.
  */
 #include "engine/render/HeadlessRenderer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Image.h"
 #include "platform/Log.h"
 
 namespace Engine {
+
+// A source rectangle may pass the edge of its texture by this many pixels: the quads of a nine-slice
+// carry rounding errors.
+static constexpr float kSourceSlack = 0.5f;
+
+static bool FiniteCorners(const Vec2 (&corners)[4]) {
+    for (const Vec2& corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return true;
+}
+
+// Whether both ends of a span lie on a texture side of the given length. The span may run backwards
+// (a mirrored source); a NaN fails the comparisons and so counts as outside.
+static bool OnTexture(float start, float length, int side) {
+    const float low = -kSourceSlack;
+    const float high = static_cast<float>(side) + kSourceSlack;
+    const float end = start + length;
+    return start >= low && start <= high && end >= low && end <= high;
+}
 
 HeadlessRenderer::HeadlessRenderer() = default;
 HeadlessRenderer::~HeadlessRenderer() = default;
@@ -25,6 +51,18 @@
     quads_.clear();
     texts_.clear();
     inFrame_ = true;
+}
+
+// Why a quad cannot be drawn as asked; empty for a sound one.
+static std::string_view FaultOf(const QuadCommand& quad) {
+    if (!FiniteCorners(quad.corners)) return "corners that are not finite";
+    // Without a texture the source means nothing.
+    if (!quad.texture.Valid()) return {};
+    if (!OnTexture(quad.source.x, quad.source.w, quad.texture.width) ||
+        !OnTexture(quad.source.y, quad.source.h, quad.texture.height)) {
+        return "a source rectangle outside the texture";
+    }
+    return {};
 }
 
 void HeadlessRenderer::DrawQuad(const QuadCommand& quad) {
@@ -43,6 +81,13 @@
     if (keep_) quads_.push_back(quad);
 }
 
+// The same for a text. A size of zero is sound: a node may grow from nothing.
+static std::string_view FaultOf(const TextCommand& text) {
+    if (!FiniteCorners(text.corners)) return "corners that are not finite";
+    if (!std::isfinite(text.pixelSize)) return "a pixel size that is not finite";
+    return {};
+}
+
 void HeadlessRenderer::DrawText(const TextCommand& text) {
     if (text.clip && (text.clip->w <= 0 || text.clip->h <= 0)) {
         ++stats_.clippedOut;
@@ -53,6 +98,37 @@
     if (keep_) texts_.push_back(text);
 }
 
+struct FaultUse {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first command with the fault
+};
+
+template <class Command>
+static std::map<std::string_view, FaultUse> FindFaults(const std::vector<Command>& commands) {
+    std::map<std::string_view, FaultUse> faults;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view fault = FaultOf(commands[i]);
+        if (fault.empty()) continue;
+        ++faults.try_emplace(fault, FaultUse{0, i}).first->second.count;
+    }
+    return faults;
+}
+
+// Warns about each kind of fault in `now` that `before` did not have.
+template <class Command>
+static void ReportNewFaults(std::uint64_t frame, const std::string& what, const std::vector<Command>& now,
+                            const std::vector<Command>& before) {
+    const auto found = FindFaults(now);
+    if (found.empty()) return;
+    const auto known = FindFaults(before);
+    for (const auto& [fault, use] : found) {
+        if (known.contains(fault)) continue;
+        Platform::LogWarn("Renderer", "Frame " + std::to_string(frame) + ", " + what + " with " +
+                                          std::string(fault) + ": " + std::to_string(use.count) +
+                                          ", first at index " + std::to_string(use.first));
+    }
+}
+
 void HeadlessRenderer::EndFrame() {
     // A second EndFrame in a row would otherwise swap the older lists back in.
     if (!inFrame_) return;
@@ -60,6 +136,10 @@
     ++framesEnded_;
     lastQuads_.swap(quads_);
     lastTexts_.swap(texts_);
+    // The swap leaves the finished frame before this one in the working lists, so a fault that stays
+    // on screen is reported once and not in every frame.
+    ReportNewFaults(stats_.frame, "quads", lastQuads_, quads_);
+    ReportNewFaults(stats_.frame, "texts", lastTexts_, texts_);
 }
 
 TextureInfo HeadlessRenderer::GetTexture(
